The resource tests start from the tables and look up what the tables name, so they notice a resource that is missing or wrong but not one that is surplus. A stray dialog, icon group, version block or icon image left in the Windows program passes unseen, although the tables are meant to describe everything the program carries. The tests should also fail when the program holds a dialog, icon group, version block or icon image that the tables do not account for, and should show the differing names. Existing checks stay as they are.

The icon test takes `ppIcons[0]` from `g_updaterResources`, reads that group from the program by its id, and follows each entry to its `RT_ICON` image through `nImageId`. Each step starts from something already known, either a table id or an id that the group entry holds. This direction proves that what the tables describe is present. It says nothing about what else the program contains, because nothing asks the module for its own list of resources.

That matters because `ResourceTable` is documented as everything one program carries, and `UpdaterResources.h` names the contents as dialogs 102 and 133, icon 128 and the version block. The emulated loader gets that table, while the Windows program gets compiled resources. If somebody adds a dialog to the compiled resources and forgets the tables, the two builds differ, and a test that looks up ids from the tables has no reason to complain.

Suppose the program also carries a dialog 200. A lookup driven by the tables asks for 102 and 133, finds both, and passes. With the names enumerated from the module, `ResourceNames(RT_DIALOG)` gives `#102`, `#133` and `#200`, while the tables give `#102` and `#133`. The comparison fails and prints both lists, so the surplus id can be read straight from the failure message.

I use `EnumResourceNamesW` for this, since it is the direct way to ask Windows what a module holds of one type. Probing a range of ids with `FindResourceW` would be the alternative that the existing code suggests, but it would miss resources whose name is text instead of a number, and any range would be arbitrary. The module handle in `m_hProgram` already serves the resource calls, so enumeration needs no further setup.

A resource name arrives in the callback either as a number carried in a pointer or as real text, and reading the first kind as a string would be an invalid access. `IS_INTRESOURCE` separates the two cases. I write a number as `#n`, so 128 becomes `#128`, and keep text as it is. Both kinds then fit in one list of strings, and a stray resource with a textual name appears in the failure like any other.

Order must not decide the result, so both sides go through the same sort. The sort is textual: ids 99 and 102 would come out as `#102` and then `#99`. That is harmless because the expected names are sorted in the same way. Comparing complete sorted lists is also stricter than comparing counts, since a program with one id missing and another one surplus would have the right count and still be wrong.

Icon images need separate treatment, because the tables do not give their ids. `IconImage` has only a size and a depth, and the resource compiler numbers the images. The icon test already reads the number of each image from the group entry, so I collect those numbers as the loop runs and compare them with the `RT_ICON` names afterwards. An image that no entry refers to then shows up. So does a group in which two entries both name image 3 while the program holds images 3 and 4: the collected list is `#3`, `#3`, against `#3`, `#4` in the program.

That comparison is only right while the first group is the only one, because the images of a second group would look surplus. The icon test silently assumes this today by taking `ppIcons[0]`. I therefore state the assumption with an assertion that `nIcons` is 1, which agrees with the single icon 128 that the resources header mentions. If a second group is ever added, the test stops with a clear reason instead of leaving that group's images unread.

The expected version name cannot come from the tables either, since `VersionBlock` has no id. Windows expects the version resource under id 1, so the expected list is the single name `#1`. If a type is absent altogether, the enumeration adds no names and the list stays empty. Every expected list here has at least one name, so an empty result fails the comparison, and the return value of `EnumResourceNamesW` needs no check of its own.

The test should pin down the kinds the tables describe: dialogs, icon groups, the version block and, through the group, the icon images. I deliberately leave other kinds alone. A linker may add a manifest, for example, and the tables have no place for one, so a rule against it would fail for a reason unrelated to them. The opening comment of the file should state the stronger promise, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The resources compiled into the Windows program hold every field of src/res's tables: the
 // dialog templates as Windows' dialog manager reads them, the icon group's images and the
-// version block.
+// version block. The program carries no other resource of these kinds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,34 @@
             return ResourceBytes(nullptr, 0);
         return ResourceBytes((const BYTE*)LockResource(LoadResource(m_hProgram, hInfo)),
                              SizeofResource(m_hProgram, hInfo));
+    }
+
+    // A numbered resource's name, written as NameOrOrdinal writes an ordinal.
+    static std::wstring IdName(int nId) { return L"#" + std::to_wstring(nId); }
+
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of all the program's resources of one type, sorted as text. A type the program
+    // does not have gives an empty list.
+    std::vector<std::wstring> ResourceNames(LPCWSTR pszType) const
+    {
+        std::vector<std::wstring> names;
+        EnumResourceNamesW(m_hProgram, pszType, AddResourceName, (LONG_PTR)&names);
+        return Sorted(names);
+    }
+
+    // Called once for each name; lParam is the list that ResourceNames fills.
+    static BOOL CALLBACK AddResourceName(HMODULE, LPCWSTR, LPWSTR pszName, LONG_PTR lParam)
+    {
+        // A number carried in the pointer must not be read as text.
+        std::wstring name = IS_INTRESOURCE(pszName) ? IdName((int)(ULONG_PTR)pszName)
+                                                    : std::wstring(pszName);
+        ((std::vector<std::wstring>*)lParam)->push_back(name);
+        return TRUE;                                     // go on to the next name
     }
 
     HMODULE m_hProgram = NULL;
@@ -177,7 +206,10 @@
 
 TEST_F(ResourceTest, IconGroupHoldsEveryImageOfTheTable)
 {
+    // The test reads one group; a second one in the tables would have to be read here too.
+    ASSERT_EQ(g_updaterResources.nIcons, 1);
     const IconGroup& group = *g_updaterResources.ppIcons[0];
+    std::vector<std::wstring> imageNames;
     ResourceBytes bytes = Resource(RT_GROUP_ICON, group.nId);
     EXPECT_EQ(bytes.Word(), 0u);
     // Type 1 marks icons; cursors have 2.
@@ -196,6 +228,7 @@
         // An entry in the resource ends with the two-byte id of its RT_ICON image, where an .ico
         // file has a file offset.
         WORD nImageId = bytes.Word();
+        imageNames.push_back(IdName(nImageId));
         HRSRC hImage = FindResourceW(m_hProgram, MAKEINTRESOURCEW(nImageId), RT_ICON);
         ASSERT_NE(hImage, nullptr);
         EXPECT_EQ(SizeofResource(m_hProgram, hImage), cbImage);
@@ -207,6 +240,25 @@
         DestroyIcon(hIcon);
     }
     EXPECT_FALSE(bytes.Overrun());
+    // Each image in the program belongs to one entry of the group.
+    EXPECT_EQ(ResourceNames(RT_ICON), Sorted(imageNames));
+}
+
+TEST_F(ResourceTest, ProgramCarriesOnlyTheResourcesOfTheTables)
+{
+    const ResourceTable& table = g_updaterResources;
+    std::vector<std::wstring> dialogNames;
+    for (int i = 0; i < table.nDialogs; ++i)
+        dialogNames.push_back(IdName(table.ppDialogs[i]->nId));
+    EXPECT_EQ(ResourceNames(RT_DIALOG), Sorted(dialogNames));
+
+    std::vector<std::wstring> groupNames;
+    for (int i = 0; i < table.nIcons; ++i)
+        groupNames.push_back(IdName(table.ppIcons[i]->nId));
+    EXPECT_EQ(ResourceNames(RT_GROUP_ICON), Sorted(groupNames));
+
+    // The tables give the version block no id; Windows expects it under 1.
+    EXPECT_EQ(ResourceNames(RT_VERSION), std::vector<std::wstring>(1, IdName(1)));
 }
 
 std::wstring VersionText(const VS_FIXEDFILEINFO& info, bool bProduct)
